When a write to a WAV file fails partway, for example because the disk fills up, whatever part of the buffer got through stays in the file. That part can end in the middle of a frame, so the recording finishes on a fragment, and any buffer written later is stored out of alignment and plays as noise. `AudioFile` promises that after a failed write the file is valid and holds the buffers written before it. A failed write should leave just those buffers wherever the file can still be shortened, and report the same error as today.

`write` works out how many bytes the buffer's whole frames take, hands them to `sf_write_raw`, and throws a `PlatformError` if the returned count differs from `bytes`. Detecting the failure this way is correct, but nothing else happens before the throw. `sf_write_raw` can return a count greater than zero and smaller than `bytes`, and in that case those bytes are already in the file. The interface is stricter: `AudioFile::write` says that after a failure, what is on disk is a valid file holding the buffers written before.

Take a file in 16-bit stereo, which has 4 bytes per frame. A first buffer of 512 frames stores 2048 bytes. Suppose the second buffer has the same size and only 1001 of its bytes reach the disk. Today the audio data is then 3049 bytes long, which is 762 frames and one stray byte. The caller gets an exception, yet the file has gained 250 frames and a fragment. If the caller frees some space and writes a third buffer, its samples start at data offset 3049. That offset is not a multiple of 4, so the third buffer is read out of step with its frames.

The cause is that raw writing knows nothing about buffers. The constructor turns on `SFC_SET_UPDATE_HEADER_AUTO`, which helps after a complete write but probably makes a short one worse, because the header then takes in the partial data as well. Only `write` knows where the last good buffer ended, so the repair belongs there.

I considered writing only as many whole frames as would fit, or retrying the remainder. Neither keeps the promise, because the file would still contain part of a buffer whose write was reported as failed. Going through `sf_writef_short` and its siblings would align the writes to frames, but it would also bring a choice of function per sample format into code that stores raw bytes on purpose. Cutting the file back is smaller, and libsndfile supports it directly: `SFC_FILE_TRUNCATE` takes a frame count, seeks there and shortens the file, and `SFC_UPDATE_HEADER_NOW` then brings the header into line with the shorter data.

The cut needs the frame count from before the write. I can ask for it with `sf_seek(file, 0, SEEK_CUR)`, which reports the write position in frames and moves nothing. That avoids a new member that would have to stay in step with the library's own count. The position has to be read before `sf_write_raw`, because a short write moves it. In the example, `before` is 512, the cut leaves 2048 bytes of audio, and a third buffer of 512 frames starts at offset 2048, which gives a file of 1024 frames.

The order inside the failure branch matters. The handle keeps only its latest error, and further calls on it clear or replace that error. If I cut the file back first and asked for the error afterwards, the caller could be told "No Error" when the disk is in fact full. So `lastError` builds the complete exception first, then `cutBackTo` runs, and the saved exception is thrown last. The failed open in the constructor needs the same combination of domain, code and shortened reason, with null in place of a handle, so it can use the same helper. Its code and message stay as they are.

Several edge cases follow. If the very first write fails, `before` is 0 and the file goes back to being an empty WAV file. If no byte got through, the cut goes to the length the file already has, so it does no harm. If the output cannot seek, `sf_seek` returns -1 and `cutBackTo` returns without doing anything. If the truncation itself fails, the file stays as the failed write left it, and the header is not rewritten. I do not report that second failure, because the original one is what the user has to act on, and shortening a file normally needs no free space.

A successful write gains one position query and otherwise does what it does now. The domain, the libsndfile code and the text of a write failure stay the same too, so a caller that displays or compares them notices no difference. What a caller does notice is the shorter file after an exception. The comment at the top of the source should mention this, since it describes how failures are handled.

A test should cap the file size with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and choose a cap that falls in the middle of a frame of the second buffer. It should expect a `PlatformError` in the `sndfile` domain, then reopen the file and find exactly the first buffer's frames and samples. A second case should raise the limit after the failure, write another buffer, and check that both good buffers read back in full. A third should let the first write fail and expect zero frames.

@@ -1,13 +1,15 @@
 /*
  * Creates a WAV file and appends raw PCM to it. The constructor checks the path, opens the handle
  * and sets up the header before any audio goes in. Writing then passes the buffer's bytes straight
- * through, and destruction closes the handle. Failures are thrown with a libsndfile code and a
- * shortened reason.
+ * through, and destruction closes the handle. A write that fails partway is undone: the file is cut
+ * back to the buffers written before it, so it never ends inside a frame as long as it can still be
+ * shortened. Failures are thrown with a libsndfile code and a shortened reason.
  */
 #include "platform/linux/SndfileAudioFile.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/PlatformError.h"
@@ -46,6 +48,30 @@
   return message;
 }
 
+// The error `file` holds, or libsndfile's global one for null, described as "<failure><reason>".
+// Further calls on the handle clear or replace the error, so this has to come first after a failure.
+platform::PlatformError lastError(SNDFILE* file, const std::string& failure) {
+  const int code = sf_error(file);
+  return platform::PlatformError(kDomain, code, failure + reason(sf_strerror(file)));
+}
+
+// The frames written so far, which is also where the next write lands. Moves nothing; negative when
+// the output cannot seek.
+sf_count_t framesWritten(SNDFILE* file) { return sf_seek(file, 0, SEEK_CUR); }
+
+// Shortens the file to its first `frames` frames and leaves the write position at their end, so
+// that a later write starts on a frame boundary again.
+//
+// Reports nothing when it fails: it runs while another error is on its way to the caller, and that
+// one is the cause. The file then stays as the failed write left it.
+void cutBackTo(SNDFILE* file, sf_count_t frames) {
+  if (frames < 0) return;
+  // Unlike most commands this one returns zero for success.
+  if (sf_command(file, SFC_FILE_TRUNCATE, &frames, sizeof(frames)) != 0) return;
+  // The header may already count the frames that were just cut off.
+  sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+}
+
 }  // namespace
 
 SndfileAudioFile::SndfileAudioFile(std::string path, const platform::AudioFormat& format)
@@ -59,7 +85,7 @@
   file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
   // A failed open leaves no handle to ask, so null fetches libsndfile's global error. Throwing
   // here also means the destructor never runs on a null handle.
-  if (!file_) throw platform::PlatformError(kDomain, sf_error(nullptr), failure + reason(sf_strerror(nullptr)));
+  if (!file_) throw lastError(nullptr, failure);
   // RIFF until the data passes 4 GiB, RF64 only then.
   sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
@@ -79,8 +105,14 @@
   }
   // Counts bytes from whole frames, not from the data's size: 512 frames of 4 bytes give 2048.
   const auto bytes = static_cast<sf_count_t>(std::size_t{buffer.frameLength} * format_.bytesPerFrame());
+  // Read before writing, because a short write moves the position by the frames that got through.
+  const sf_count_t before = framesWritten(file_);
   if (sf_write_raw(file_, buffer.data.data(), bytes) != bytes) {
-    throw platform::PlatformError(kDomain, sf_error(file_), failure + reason(sf_strerror(file_)));
+    // A short write can stop inside a frame, which would shift every sample written after it. The
+    // error is taken first, since cutting the file back makes further calls on the handle.
+    const platform::PlatformError error = lastError(file_, failure);
+    cutBackTo(file_, before);
+    throw error;
   }
 }
 
